The search view tests check that the recent searches and the match mode are written to the preferences, but no test opens the search page on values that were stored beforehand. A page that ignores them would pass. The file's opening comment also promises the picker's layout "across a restart", while the test only opens a second picker in the same run.

Please cover opening the search page and the narrow book picker on stored values. Also cover the order and ten-entry limit of the recent searches, and that typing alone stores no search. Keep every existing check and correct the comment.

The search page and the book picker keep three things for the user: the recent searches, the match mode and the narrow layout of the picker. Each of them has two halves, a write when the user does something and a read when the view next opens. The present checks are strong on the first half. After a click on `searchMode3`, the test compares the value under `SearchPageState::matchModeKey` with "anyWord", and after a tapped result it compares the list under `SearchPageState::historyKey` with the one query typed.

The second half is mostly missing. In those two places the page under test is the one that made the change, so its own state already holds the answer. If the page stopped reading "anyWord" at construction and always started in phrase mode, the check after the click would still pass, because the click sets the mode. The user would find the chosen mode gone at every start.

The picker is a little better off. After the check for "split", the test opens another picker, so a read does take place. It happens in the same run, though, right after the toggle. The comment at the top calls this "its layout across a restart", which claims more than the lines do. I want the comment to describe what is really covered.

The way to test the reading is to put the values into `PreferenceStore` before the window exists and then open the view. From the view's side this is the situation after an earlier run: the store holds values and the view has done nothing yet. `SearchPageState` is documented as reading the stored mode and history in its constructor, and `BooksPageState` as taking the stored layout at its start. Storing before `SearchViews` is constructed is therefore early enough for both, whenever the harness creates them.

A more literal restart would drop the store with `PreferenceStore::resetInstanceForTests()` and let it open its file again. I decide against that. The world already holds a `MainProvider` and the appearance objects at that point, and some of them probably keep a connection or a reference to the store. It would also mostly test the store's own file handling, which is not the job of a view test. Storing the values first tests the views' part and leaves the rest alone.

For the search page I store "faith", "John 3:16" and "love", newest first, together with the mode "anyWord". The page has to show these as `searchHistoryChip0` to `searchHistoryChip2` in that order, with `searchMode3` selected and `searchMode0` not selected. Three entries are enough to tell a correct order from a reversed one, and they are short enough to fit side by side in a window 800 pixels wide.

The same case can then pin down what happens when an older search is chosen again. `searchHistoryEntry` is documented as putting the text into the field, searching it and moving it to the front. A click on `searchHistoryChip1` must turn the stored list into "John 3:16", "faith", "love". The entry moves and is not duplicated, so the list still has three items. After the field is cleared, the first two chips must show the new order as well, which ties the stored list to the visible one.

The limit needs a case of its own. The state class promises at most ten entries, and a user reaches that number quickly. I store "word 1" to "word 10" and submit "John 3:16" with the Return key. The expected list starts with "John 3:16", continues with "word 1" to "word 9", and no longer contains "word 10". An implementation that refuses the new entry when the list is full, or that drops the newest instead of the oldest, fails this comparison. Checking only the size would let both of those through.

That case also has a natural place for a second promise: typing is not the same as searching on purpose. A typed text is searched shortly after the last keystroke, but only submitting it or opening a result stores it. I therefore wait until the typed passage shows its result and compare the stored list with the ten original entries before pressing Return. Waiting for the result matters, because a comparison made before the search has run would prove nothing.

The reader test gets the same distinction from the other side. Today it shows that the list equals the single query "ፍቅር" after the tap on `searchResult0`, but that would also be true if the query had been stored while it was typed. With a check that the list is empty just before the tap, the comparison after it shows that opening the result is what stores the query.

For the picker I use two rows, "grid" and "split", at a width of 400 pixels, which is below `wideLayoutMinWidth` (560), so the stored choice applies. With "grid" stored, `splitLayout()` is false, and choosing the first book replaces `booksList` by `booksChapterGrid`. With "split" stored, `splitLayout()` is true, `booksChapterColumn` appears and `booksList` stays. The "grid" row is worth having although grid is also the default, since it would catch a reader that takes any stored value as split. Choosing a book must not alter the stored layout either, so I compare it once more at the end.

Some reads have to wait. The picker loads its books with a coroutine, so I wait for `booksBook0` before I look up its state, and I allow the layout time to arrive as well. The history is probably saved in the course of the search that a chip or the Return key starts, so the stored list is polled after both. The checks that nothing has been stored are plain comparisons, because they follow an awaited search result.

Reading the store takes a long expression each time: the instance, the typed getter, the key and a fallback. With the new cases it would appear many times over, so I put it into two small functions in the anonymous namespace, one for the list of searches and one for a choice stored as text. The three existing comparisons that use this expression go through them and keep their expected values. Both functions give an empty value when nothing is stored, exactly as the `value_or` calls do now.

I leave the existing long scenarios in one piece. Splitting them would also make failures easier to read, but it would not cover anything new, and it would hide the new cases among moved lines. The new cases each make their own `SearchViewsWorld`, as their neighbours do, so values stored for one should not reach another. No view code has to change, because everything they expect is behaviour that the two state classes already document.

@@ -1,8 +1,9 @@
 // The search views offscreen on the search fixtures: a typed search whose tapped card lands in the
 // reader, matches set bold, the filters and history, a passage result, the topics browser (a broken
 // asset and Retry, search, kind, passages and "Open chapter") and the book picker at 800 and 400
-// pixels (wide; narrow grid book → chapters → back; split), its layout across a restart and Ge'ez
-// chapter numbers for Amharic.
+// pixels (wide; narrow grid book → chapters → back; split), its layout kept for the next picker, and
+// Ge'ez chapter numbers for Amharic. The recent searches, the match mode and the layout are also
+// stored before a view opens, as an earlier run leaves them, and the view opens with them.
 
 #include "SearchFixture.h"
 #include "ViewFixture.h"
@@ -59,6 +60,18 @@
         return QTest::qWaitFor([&] { return shown(name); }) && click(name);
     }
 };
+
+// The recent searches as stored, newest first; empty when none are.
+QStringList storedSearches()
+{
+    return PreferenceStore::instance().getStringList(SearchPageState::historyKey).value_or(QStringList());
+}
+
+// A choice stored by its name (the match mode, the picker's layout); empty when none is.
+QString storedChoice(const QString &key)
+{
+    return PreferenceStore::instance().getString(key).value_or(QString());
+}
 
 QString chapterShown(const MainProvider &provider)
 {
@@ -101,12 +114,14 @@
         QVERIFY(views.shown("searchFuzzyChip"));
         QCOMPARE(views.foreignTexts(), QString());
 
+        // Typing alone stores no recent search.
+        QVERIFY(storedSearches().isEmpty());
         QVERIFY(views.click("searchResult0"));
         QTRY_COMPARE(chapterShown(*world.provider), QStringLiteral("1ኛ ወደ ቆሮንቶስ ሰዎች 13"));
         QTRY_VERIFY(!views.shown("readerSearchPanel"));
         QTRY_COMPARE(world.provider->currentVerse().value_or(Verse()).verse(), 4);
         // Opening a result keeps the typed query among the recent searches.
-        QCOMPARE(PreferenceStore::instance().getStringList(SearchPageState::historyKey).value_or(QStringList()), QStringList{QStringLiteral("ፍቅር")});
+        QCOMPARE(storedSearches(), QStringList{QStringLiteral("ፍቅር")});
     }
 
     void searchPageFiltersPassagesAndHistory()
@@ -165,7 +180,55 @@
         QVERIFY(views.click("searchMode3"));
         QTRY_VERIFY(views.find("searchMode3")->property("selected").toBool());
         QVERIFY(!views.find("searchMode0")->property("selected").toBool());
-        QCOMPARE(PreferenceStore::instance().getString(SearchPageState::matchModeKey).value_or(QString()), QStringLiteral("anyWord"));
+        QCOMPARE(storedChoice(SearchPageState::matchModeKey), QStringLiteral("anyWord"));
+    }
+
+    // The page opens with the stored searches and match mode; an older search chosen again moves to
+    // the front.
+    void searchPageOpensWithTheStoredSearchesAndMode()
+    {
+        SearchViewsWorld world(QStringLiteral("KJV"));
+        const QStringList stored{"faith", "John 3:16", "love"};
+        PreferenceStore::instance().setStringList(SearchPageState::historyKey, stored);
+        PreferenceStore::instance().setString(SearchPageState::matchModeKey, QStringLiteral("anyWord"));
+        SearchViews views(800, 800);
+        QVERIFY(views.exposed);
+        views.call("openSearch");
+        QTRY_VERIFY(views.shown("searchHistoryChip2"));
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(views.text(QStringLiteral("searchHistoryChip%1").arg(i)), stored.at(i));
+        QVERIFY(views.find("searchMode3")->property("selected").toBool());
+        QVERIFY(!views.find("searchMode0")->property("selected").toBool());
+
+        QVERIFY(views.click("searchHistoryChip1"));
+        QTRY_COMPARE(views.text("searchField"), QStringLiteral("John 3:16"));
+        const QStringList reordered{"John 3:16", "faith", "love"};
+        QTRY_COMPARE(storedSearches(), reordered);
+        QVERIFY(views.click("searchClearButton"));
+        QTRY_COMPARE(views.text("searchHistoryChip0"), reordered.at(0));
+        QTRY_COMPARE(views.text("searchHistoryChip1"), reordered.at(1));
+    }
+
+    // Ten searches are kept: a submitted eleventh pushes out the oldest, one only typed pushes out none.
+    void recentSearchesAreTheTenNewest()
+    {
+        SearchViewsWorld world(QStringLiteral("KJV"));
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i)
+            expected << QStringLiteral("word %1").arg(i);
+        PreferenceStore::instance().setStringList(SearchPageState::historyKey, expected);
+        SearchViews views(800, 800);
+        QVERIFY(views.exposed);
+        views.call("openSearch");
+        QTRY_VERIFY(views.shown("searchField"));
+        QVERIFY(views.type("searchField", QStringLiteral("John 3:16")));
+        QTRY_COMPARE(views.text("searchResultReference"), QStringLiteral("John 3:16"));
+        QCOMPARE(storedSearches(), expected);
+
+        QTest::keyClick(&views.view, Qt::Key_Return);
+        expected.prepend(QStringLiteral("John 3:16"));
+        expected.removeLast();
+        QTRY_COMPARE(storedSearches(), expected);
     }
 
     // Every filter chip is seen whole, also in a page as narrow as the search panel beside the reader
@@ -302,13 +365,42 @@
         QVERIFY(views.shown("booksChapterColumn"));
 
         // The layout is kept for the next picker.
-        QCOMPARE(PreferenceStore::instance().getString(BooksPageState::layoutKey).value_or(QString()), QStringLiteral("split"));
+        QCOMPARE(storedChoice(BooksPageState::layoutKey), QStringLiteral("split"));
         views.openBooks(QString(), 0);
         QTRY_VERIFY(views.state<BooksPageState>(QStringLiteral("booksPage")) != books);
         books = views.state<BooksPageState>(QStringLiteral("booksPage"));
         QTRY_VERIFY(books->splitLayout());
         QVERIFY(views.click("booksBook0"));
         QTRY_VERIFY(views.shown("booksChapterColumn"));
+    }
+
+    // A narrow picker opens in the layout stored before it, and choosing a book leaves that choice.
+    void pickerOpensInTheStoredLayout_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("grid") << "grid" << false;
+        QTest::newRow("split") << "split" << true;
+    }
+    void pickerOpensInTheStoredLayout()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, split);
+        SearchViewsWorld world(QStringLiteral("KJV"));
+        PreferenceStore::instance().setString(BooksPageState::layoutKey, layout);
+        SearchViews views(400, 700);
+        QVERIFY(views.exposed);
+        views.openBooks(QString(), 0);
+        QTRY_VERIFY(views.shown("booksBook0"));
+        BooksPageState *books = views.state<BooksPageState>(QStringLiteral("booksPage"));
+        QVERIFY(books);
+        QTRY_COMPARE(books->splitLayout(), split);
+
+        // The chapters stand beside the books when split, and take their place in the grid layout.
+        QVERIFY(views.click("booksBook0"));
+        QTRY_VERIFY(views.shown(split ? "booksChapterColumn" : "booksChapterGrid"));
+        QCOMPARE(views.shown("booksList"), split);
+        QCOMPARE(storedChoice(BooksPageState::layoutKey), layout);
     }
 
     void pickerShowsGeezNumbersForAmharic_data()
